The generate command reads an option's number only from the argument after the option. The common spelling with an equals sign, such as `--products=700`, is refused as an unknown option, although `--products` exists. Scripts that build their command lines in that form cannot use the command.

Please accept `--option=N` for every option of generate, with the same meaning as `--option N`, and allow both spellings in one command line. A value that is not a whole number, or is empty after the equals sign, should get the existing whole-number error. Unknown options should keep their present message.

The loop in `RunGenerate` compares the whole argument with the option names. `ProductsOption` and `SeedOption` each have a branch of their own, and the other three names are found in `OptionalNumbers`. An argument such as `--products=700` equals none of these names, so it falls through to the `startsWith` check for `--` and is refused there. The message says that generate has no option `--products=700`, which misleads the user, because the option exists and only the spelling is not understood.

Accepting the spelling means that the name and the value have to be separated before the lookup. I could split the argument at the top of the loop and leave the three value-taking branches in place, but then each of them would need the same choice between the text after the equals sign and the next argument. Three copies of that choice, each with its own `++i`, are easy to get out of step. I prefer to have a single branch that takes a value, so the choice is made once.

What prevents a single branch today is the member type in `OptionalNumber`. It points only to `std::optional<int>` members, while `products` is an `int` and `seed` is an `unsigned`. A `std::variant` of the three pointer-to-member types lets one table hold all five options and keeps each member's type. Changing the types in `GeneratorOptions` would also unify them, but that struct belongs to the generator and has other users, so I leave it alone. Converting every number through a wider integer type would need range checks that `toInt` and `toUInt` already do.

The setting itself goes into a small function, `SetNumber`, which visits the member pointer. For the `unsigned` member it calls `ToNumber` with `QString::toUInt`, and for the two other types with `QString::toInt`, exactly as the separate branches do now. A seed above the range of `int` therefore remains valid, and a negative seed is still refused. `ToNumber` needs no change in its code. It receives the option's name from the table rather than the raw argument, so its message names `--seed` and not `--seed=abc`.

Take the arguments `big.tsk`, `--products=700` and `--seed=3`. Under the present lines `big.tsk` becomes the file, and the second argument then throws the `UsageError` "generate has no option --products=700". Under the new lines the second argument splits into the name `--products` and the text `700`, so `options.products` becomes 700 and `hasProducts` becomes true. The third argument sets `options.seed` to 3, and the loop ends with everything that the check after it requires.

Now take `big.tsk`, `--products`, `700` and `--seed=`. Today the last argument is reported as an unknown option. With the change its name is found, the text after the equals sign is empty, and `ToNumber` throws "--seed takes a whole number, not """. That is the same message that a bare `--seed` at the end of the line gives, because `QStringList::value` returns an empty string there. The index must move only when the value is the next argument. With `--products=700` it has to stay, or the argument that follows would be swallowed.

The split is at the first equals sign, so `--products=7=0` yields the text `7=0`, which is not a number and is refused. A file name may contain an equals sign itself. For `a=b.tsk` the part before the sign is `a`, which is not in the table, and the later branches still look at the whole argument, so the file name arrives complete. The unknown-option branch uses the whole argument too, so `--colour=3` keeps the message that it has today. Where there is no equals sign, `indexOf` returns -1 and `QString::left` with a negative length returns the entire string, so the lookup sees the same text as before.

`hasProducts` still has to be set, since `--products` is required and its default in `GeneratorOptions` is 1000, which cannot show whether the user gave a number. One comparison of the name with `ProductsOption` after the value is set covers both spellings. The comments that describe the table as holding only the options that may be left out are no longer true, so they need new wording, as does the comment about skipping over a value.

`GeneratorTest` calls `RunGenerate` with `--products` and `700` as separate arguments, and that path must keep its result. New tests should pin down that the two spellings give equal files for equal numbers, including a command line that mixes them. They should also cover `--seed=`, `--products=abc`, an unknown name with a value, a file name that contains an equals sign, and a seed above the range of `int`.

@@ -1,7 +1,8 @@
 /*
  * Parses the generate command line into GeneratorOptions and hands them, with the file name, to
- * GenerateCatalogue. The options that may be left out are looked up in a table of names and
- * pointers to members, so one branch sets any of them.
+ * GenerateCatalogue. The options are looked up in a table of names and pointers to members, so
+ * one branch sets any of them. The value of an option is the next argument or stands after an
+ * equals sign: "--products 700" and "--products=700" mean the same.
  */
 #include "GenerateCommand.h"
 
@@ -14,28 +15,35 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace Tesk {
 
 namespace {
 
-const QString ProductsOption = QStringLiteral("--products");
-const QString SeedOption = QStringLiteral("--seed");
+constexpr QLatin1String ProductsOption("--products");
 
-struct OptionalNumber
+// The member that an option sets, in each of the types that GeneratorOptions has for numbers.
+using NumberMember = std::variant<int GeneratorOptions::*, unsigned GeneratorOptions::*,
+                                  std::optional<int> GeneratorOptions::*>;
+
+struct NumberOption
 {
     QLatin1String name;
-    std::optional<int> GeneratorOptions::*value;
+    NumberMember member;
 };
 
-constexpr std::array OptionalNumbers{
-    OptionalNumber{QLatin1String("--categories"), &GeneratorOptions::categories},
-    OptionalNumber{QLatin1String("--references"), &GeneratorOptions::referenceNumbers},
-    OptionalNumber{QLatin1String("--first-category"), &GeneratorOptions::firstLeafProducts},
+constexpr std::array NumberOptions{
+    NumberOption{ProductsOption, &GeneratorOptions::products},
+    NumberOption{QLatin1String("--seed"), &GeneratorOptions::seed},
+    NumberOption{QLatin1String("--categories"), &GeneratorOptions::categories},
+    NumberOption{QLatin1String("--references"), &GeneratorOptions::referenceNumbers},
+    NumberOption{QLatin1String("--first-category"), &GeneratorOptions::firstLeafProducts},
 };
 
 // A missing value reads as an empty string from QStringList::value, so "--seed" at the end throws
-// "--seed takes a whole number, not """. Only base-10 digits are taken.
+// "--seed takes a whole number, not """, as "--seed=" does. Only base-10 digits are taken.
 template <typename Number>
 Number ToNumber(const QString &option, const QString &text,
                 Number (QString::*convert)(bool *, int) const)
@@ -47,6 +55,20 @@
     return number;
 }
 
+// Reads the text as the type of the option's member, so a seed may use the full unsigned range.
+void SetNumber(GeneratorOptions &options, const NumberOption &option, const QString &text)
+{
+    const QString name(option.name);
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), unsigned GeneratorOptions::*>)
+                options.*member = ToNumber(name, text, &QString::toUInt);
+            else
+                options.*member = ToNumber(name, text, &QString::toInt);
+        },
+        option.member);
+}
+
 } // namespace
 
 int RunGenerate(const QStringList &arguments)
@@ -54,18 +76,18 @@
     GeneratorOptions options;
     QString file;
     bool hasProducts = false;
-    // Options and FILE may come in any order; an option with a value skips over it by ++i.
+    // Options and FILE may come in any order; a value in the next argument is skipped by ++i.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const auto *const number =
-            std::ranges::find(OptionalNumbers, argument, &OptionalNumber::name);
-        if (argument == ProductsOption) {
-            options.products = ToNumber(argument, arguments.value(++i), &QString::toInt);
-            hasProducts = true;
-        } else if (argument == SeedOption) {
-            options.seed = ToNumber(argument, arguments.value(++i), &QString::toUInt);
-        } else if (number != OptionalNumbers.end()) {
-            options.*number->value = ToNumber(argument, arguments.value(++i), &QString::toInt);
+        // Without an equals sign the position is -1, for which left gives the whole argument.
+        const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equalsSign);
+        const auto *const option = std::ranges::find(NumberOptions, name, &NumberOption::name);
+        if (option != NumberOptions.end()) {
+            SetNumber(options, *option,
+                      equalsSign < 0 ? arguments.value(++i) : argument.mid(equalsSign + 1));
+            if (name == ProductsOption)
+                hasProducts = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("generate has no option %1").arg(argument));
         } else if (file.isEmpty()) {
@@ -74,7 +96,7 @@
             throw UsageError(QStringLiteral("generate makes one file at a time"));
         }
     }
-    // Only --products and FILE are required; the seed and the table's options keep their defaults.
+    // Only --products and FILE are required; the other options keep their defaults.
     if (file.isEmpty() || !hasProducts)
         throw UsageError(QStringLiteral("generate takes a FILE and --products N"));
     // encodeName gives the name in the local 8-bit file-name encoding.
